The rasterizer tests draw one document, the two-bar chart, and their pixel probes sit in or near its first bar. A drawing that stops short of the image's right and bottom edges could therefore pass, and no probe reads the colour of a half-transparent mark. Please extend the tests so that they establish that a document reaches all four corners of the image at several scales, and that a translucent mark blends correctly over both a white and a transparent background. Exports depend on both. The existing chart checks must stay as they are.

The `rasterized` helper takes a width, a height, a scale and a background, and it always passes `checkedSVG()` to `rasterizedPNG`. Every test that goes through it therefore looks at the same chart. The probes in those tests are (245, 400) and (245, 200) at view-box size, and (820, 570) and (860, 570) in the doubled image. All of them lie in the first bar, above it or just past its right edge.

That leaves the outer part of the image untested. Suppose the document were drawn into 950 by 550 pixels of a 960 by 560 image. The first bar, which spans x 70 to 420 and y 275 to 490, would then span roughly x 69 to 416 and y 270 to 481. Pixel (245, 400) would still be the bar's colour and (245, 200) would still be white. The test named `DrawsTheDocumentOverTheWholeImage` would accept that preview, although its last ten columns and ten rows hold nothing of the document.

The second gap concerns opacity. The probes expect either the solid bar colour, white or an alpha of 0, so no probe gives the expected value of a partly transparent pixel. `ThePNGHoldsThePixelsOfTheImage` does compare whole images, but it compares the image with its own encoding. If a mark were blended wrongly before encoding, both sides would be wrong in the same way and the comparison would still hold.

I could add corner probes to the chart, but the chart is a poor subject for that. Its corners are probably empty, so a corner probe would expect background whether or not the document reached it. A probe near the title or the footer would depend on fonts and on layout details that belong to the scene builder. What I need is a document in which I choose the colour of every pixel.

The program already offers a clean way to make one. `VisualizationScene` is a plain structure with a width, a height and a list of marks, and `VisualizationRenderer::svg` writes any such scene. So I fill a scene by hand and send it through the same writer and the same `validatedSVG` call that the chart uses. I prefer this to an SVG string literal, because the rasterizer is meant to receive what the writer emits, and a literal could drift away from that form.

Two small helpers are enough. `filledRect` makes a rectangle mark with a fill, an opacity and no outline, and `sceneSVG` puts a list of marks on a 960 by 560 canvas and returns the checked SVG. `rasterized` then needs the document as its first parameter. I make that parameter required rather than defaulting to the chart, so that each test states what it draws. The existing calls pass `checkedSVG()` and keep their sizes, backgrounds and expectations.

For the corners I divide the canvas into four opaque quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. I rasterize them at 480 by 280 with scales 1, 2 and 3 over a transparent background. At scale 2 the image is 960 by 560 again, and pixel (959, 559) must be yellow. The drawing that covers only 950 by 550 pixels leaves that pixel clear, so the new check fails where the chart probes pass. Four distinct colours also expose a mirrored drawing, which a single filled rectangle would hide.

I also probe the two pixels that touch the centre diagonally. At scale 1 these are (239, 139), which must be red, and (240, 140), which must be yellow. They establish that the document is not merely large enough but also placed correctly, since a drawing enlarged from the top left corner would still fill all four corners while its centre moved. The three scales correspond to factors of 0.5, 1 and 1.5 on the view box, so the quarter boundaries at 480 and 280 always fall on whole pixels. No antialiasing should touch the probed pixels, and exact colour comparison is appropriate.

For blending I use one pure red rectangle of opacity 0.5 across the middle of the canvas and read pixel (480, 280). Over a transparent background the result should be red with about half alpha: 0.5 times 255 is 127.5, while the red component stays at 255 and green and blue stay at 0. The image is premultiplied, so a colour that was multiplied by its alpha once too often would come back with red near 128, and the red check would catch it.

Over white, the same rectangle must give an opaque pink. Red remains 255, while green and blue are each half of the white behind them, again 127.5. Since 127.5 has no exact 8-bit value and the rounding belongs to the painter, I allow a difference of 2 on the colour components and on the half alpha. I keep the alpha over white exact at 255, because a mark laid on an opaque background must not make the export see-through.

The sizes in the new tests keep the 960 by 560 proportions of the canvas, as the chart tests do, so a known view-box point maps to a known pixel by one factor. The size assertion comes before the corner probes, because an image of the wrong size, or an empty one from a failed decode, would make the `pixelColor` calls meaningless. Each corner expectation also reports the scale, so that a failure identifies which of the three images is wrong.

Apart from the tests, only the opening comment has to follow. It says that the rasterizer is tested against the chart and that the probes follow from the bar's coordinates, which is no longer the full account once hand-made scenes are drawn as well. The scene type deserves a direct include, since the helpers name it themselves. I make no change to the rasterizer: its header already promises a premultiplied image with the document drawn over the whole of it, and the new tests hold it to that.

@@ -1,14 +1,16 @@
 /*
- * Tests the rasterizer against a real two-bar chart. The chart passes through the scene builder,
- * the SVG writer and the safety check, and the result is rasterized. The tests then probe pixels
- * whose positions follow from the bar's known view-box coordinates. The rasterized helper decodes
- * the exported PNG, so most checks see the same bytes an export would write.
+ * Tests the rasterizer against a real two-bar chart and against scenes of a few rectangles made by
+ * hand. The chart passes through the scene builder, the SVG writer and the safety check, a scene
+ * through the last two, and the result is rasterized. The tests then probe pixels whose positions
+ * follow from the known view-box coordinates of the bar or the rectangles. The rasterized helper
+ * decodes the exported PNG, so most checks see the same bytes an export would write.
  */
 #include "Studio/VisualizationSVGRasterizer.h"
 
 #include "Charts/VisualizationExportError.h"
 #include "Charts/VisualizationSVGSafetyCheck.h"
 #include "Charts/VisualizationSVGWriter.h"
+#include "Charts/VisualizationScene.h"
 #include "Charts/VisualizationSceneBuilder.h"
 
 #include "ChartPayloads.h"
@@ -44,17 +46,38 @@
         VisualizationRenderer::svg(VisualizationRenderer::scene(payload, {}))));
 }
 
-QImage rasterized(int width, int height, int scale, Background background)
+// A rectangle in view-box coordinates, filled and without an outline.
+VisualizationSceneMark filledRect(double x, double y, double width, double height, const char* fill, double opacity)
+{
+    VisualizationSceneStyle style;
+    style.fill = fill;
+    style.opacity = opacity;
+    return {VisualizationSceneMark::Rect{x, y, width, height, style, std::nullopt}};
+}
+
+// The checked SVG of these marks alone on a canvas of the chart's size, so that a test knows what
+// is drawn at every pixel.
+QByteArray sceneSVG(const std::vector<VisualizationSceneMark>& marks)
+{
+    VisualizationScene scene;
+    scene.width = 960;
+    scene.height = 560;
+    scene.title = "Rectangles";
+    scene.accessibilitySummary = "Filled rectangles";
+    scene.marks = marks;
+    return QByteArray::fromStdString(VisualizationExportService::validatedSVG(VisualizationRenderer::svg(scene)));
+}
+
+QImage rasterized(const QByteArray& svg, int width, int height, int scale, Background background)
 {
     // Decodes the PNG back into an image, so the tests inspect the encoded output rather than the
     // in-memory image.
-    return QImage::fromData(VisualizationExportService::rasterizedPNG(checkedSVG(), width, height, scale, background),
-                            "PNG");
+    return QImage::fromData(VisualizationExportService::rasterizedPNG(svg, width, height, scale, background), "PNG");
 }
 
 TEST(VisualizationSVGRasterizer, DrawsTheDocumentOverTheWholeImage)
 {
-    const QImage preview = rasterized(960, 560, 1, Background::white);
+    const QImage preview = rasterized(checkedSVG(), 960, 560, 1, Background::white);
     ASSERT_EQ(preview.size(), QSize(960, 560));
     // (245, 400) lies within x 70–420 and y 275–490, so it lands in the first bar. (245, 200) is
     // above its top edge at 275.
@@ -64,7 +87,7 @@
     // 480 by 280 at scale 4 is 1920 by 1120, twice the view box, so view-box point (x, y) is pixel
     // (2x, 2y). x 410 is inside the bar's right edge at 420, x 430 is past it, and y 285 is below
     // its top at 275.
-    const QImage doubled = rasterized(480, 280, 4, Background::white);
+    const QImage doubled = rasterized(checkedSVG(), 480, 280, 4, Background::white);
     ASSERT_EQ(doubled.size(), QSize(1920, 1120));
     EXPECT_EQ(doubled.pixelColor(2 * 410, 2 * 285), QColor(0x39, 0x76, 0xa8));
     EXPECT_EQ(doubled.pixelColor(2 * 430, 2 * 285), QColor(Qt::white));
@@ -72,10 +95,50 @@
 
 TEST(VisualizationSVGRasterizer, LeavesATransparentImageClearWhereNothingIsDrawn)
 {
-    const QImage preview = rasterized(960, 560, 1, Background::transparent);
+    const QImage preview = rasterized(checkedSVG(), 960, 560, 1, Background::transparent);
     // With a transparent background, pixels outside the bars keep zero alpha.
     EXPECT_EQ(preview.pixelColor(245, 200).alpha(), 0);
     EXPECT_EQ(preview.pixelColor(245, 400), QColor(0x39, 0x76, 0xa8));
+}
+
+TEST(VisualizationSVGRasterizer, ReachesAllFourCornersOfTheImage)
+{
+    // Each quarter of the view box has its own colour, so a drawing that is too small, shifted or
+    // mirrored shows at a corner or at the centre.
+    const QByteArray quarters =
+        sceneSVG({filledRect(0, 0, 480, 280, "#c00000", 1), filledRect(480, 0, 480, 280, "#00c000", 1),
+                  filledRect(0, 280, 480, 280, "#0000c0", 1), filledRect(480, 280, 480, 280, "#c0c000", 1)});
+    for (const int scale : {1, 2, 3}) {
+        const int width = 480 * scale;
+        const int height = 280 * scale;
+        const QImage image = rasterized(quarters, 480, 280, scale, Background::transparent);
+        ASSERT_EQ(image.size(), QSize(width, height));
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(0xc0, 0, 0)) << "scale " << scale;
+        EXPECT_EQ(image.pixelColor(width - 1, 0), QColor(0, 0xc0, 0)) << "scale " << scale;
+        EXPECT_EQ(image.pixelColor(0, height - 1), QColor(0, 0, 0xc0)) << "scale " << scale;
+        EXPECT_EQ(image.pixelColor(width - 1, height - 1), QColor(0xc0, 0xc0, 0)) << "scale " << scale;
+        // The two pixels that touch the centre, where the quarters meet.
+        EXPECT_EQ(image.pixelColor(width / 2 - 1, height / 2 - 1), QColor(0xc0, 0, 0)) << "scale " << scale;
+        EXPECT_EQ(image.pixelColor(width / 2, height / 2), QColor(0xc0, 0xc0, 0)) << "scale " << scale;
+    }
+}
+
+TEST(VisualizationSVGRasterizer, BlendsATranslucentMarkWithTheBackground)
+{
+    // Half of 255 is no whole number, so the blended components may differ by the rounding.
+    const QByteArray translucent = sceneSVG({filledRect(240, 140, 480, 280, "#ff0000", 0.5)});
+
+    const QColor overNothing = rasterized(translucent, 960, 560, 1, Background::transparent).pixelColor(480, 280);
+    EXPECT_NEAR(overNothing.alpha(), 128, 2);
+    EXPECT_NEAR(overNothing.red(), 255, 2);
+    EXPECT_NEAR(overNothing.green(), 0, 2);
+    EXPECT_NEAR(overNothing.blue(), 0, 2);
+
+    const QColor overWhite = rasterized(translucent, 960, 560, 1, Background::white).pixelColor(480, 280);
+    EXPECT_EQ(overWhite.alpha(), 255);
+    EXPECT_NEAR(overWhite.red(), 255, 2);
+    EXPECT_NEAR(overWhite.green(), 127, 2);
+    EXPECT_NEAR(overWhite.blue(), 127, 2);
 }
 
 // The PNG is the image encoded: the same pixels, whatever the background.
@@ -87,7 +150,7 @@
         // Both sides are converted to ARGB32 because the decoded PNG need not come back in the
         // premultiplied format the image uses.
         EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
-                  rasterized(480, 280, 2, background).convertToFormat(QImage::Format_ARGB32))
+                  rasterized(checkedSVG(), 480, 280, 2, background).convertToFormat(QImage::Format_ARGB32))
             << (background == Background::white ? "white" : "transparent");
     }
 }
